Painter records outlines and rotated textures even when they lie entirely outside the current clip, although its header promises that such drawing is not recorded at all. A scrolled-away rotated sprite or stand-in outline therefore still costs a draw command every frame. Outlines and rotated copies outside the clip should stay out of the draw list; a rotated copy close to the clip edge may still be recorded. The clip check must also stay cheap for visible triangles and outlines, which should not have all their points examined once they are known to reach the clip. The picture must not change.

The Painter class promises that what lies wholly outside the clip is not recorded, but the file's opening comment narrows that to fills, triangles and upright copies. Two cases fall outside it. Outline checks only that the loop has at least two points, then maps the points and hands them to the list. The rotated branch of Texture works out centre and r and goes straight to Copy, with a comment admitting that the bounds of a turned copy are not worked out.

The cost lies in what happens afterwards. A recorded command is kept in the DrawList, hashed when a range of commands is hashed, and replayed as an SDL call whose pixels the clip then throws away. TreeDrawer draws sprites and labels through Texture and stand-in outlines through Outline, so a clipped layer with much of its content scrolled out probably pays this for many shapes per frame. Rejecting them before recording saves all of that for one box test.

Triangles already has a test, but it is more expensive than it needs to be. It maps every point to build the full bounding box, asks outsideClip once, and then maps every point again for the vertices. The box only grows as points are added, so once it is no longer wholly outside the clip, no later point can put it back outside. I can therefore ask after each point and stop at the first negative answer. With no clip in force, the answer is probably negative at the first point, so the extra pass nearly disappears.

Outline needs the same question answered for a list of points, so I put the growing box in one file-local helper, allOutside, and use it from both functions. Copying the present full pass into Outline would drop the hidden outlines but make visible ones pay for a second complete mapping. The helper takes the box test as a callable because outsideClip is a private member, and the class declaration can then stay as it is. The outcome for Triangles is unchanged: if the test is still positive after the last point, the box is the same full box as today.

For the rotated copy I use the circle around the rectangle. The copy turns about its own centre, so no corner ever gets further from centre than half the diagonal of r, whatever the angle. Mapping the four local corners would be tighter, but under a map with skew they need not match what Copy draws, because r keeps only the scaled size and the angle. The circle can be too generous but cannot reject something that would show, and the one-pixel allowance that outsideClip already applies to every shape it tests only makes it keep more.

Take a clip covering x and y from 100 to 300 and a rotated texture whose scaled size is 30 by 40, centred at (50, 150). Today it is recorded. With the new test the half diagonal is 25, so its box ends at x 75 and it is dropped. Centred at (80, 150), the box reaches x 105 and the copy is recorded as before. Likewise, an outline under an identity map with points (10, 150), (40, 150) and (40, 180) is recorded today and is dropped under the new check, since its box ends at x 40.

The order of calls matters in Outline as much as in Triangles. Points that are pushed and then abandoned would probably end up in the next line command, so the check has to run before the first Point. The helper reads points.front(), which is safe because Triangles returns early on an empty list and Outline on fewer than two points. The opening comment must also change, since it no longer describes which shapes are tested.

Tests should compare list().commands() under a pushed clip: an outline and a rotated texture well outside add no command, while ones that overlap the clip still do. An outline whose first points are outside but whose later points cross the clip must be kept, as must a rectangle that straddles the clip without a corner inside. Drawing a visible outline after a dropped one should give a command covering only its own points. A caller that counts or hashes commands will see fewer of them, which is the purpose.

@@ -1,9 +1,9 @@
 /*
  * Turns shapes in layout coordinates into DrawList commands in canvas pixels, applying the affine
  * map on the way. Axis-aligned rectangles become plain fills or copies, the others triangles or
- * rotated copies. Fills, triangles and upright copies that lie wholly outside the current clip are
- * dropped before recording. Nested clips form a stack whose top is mirrored into the list, so each
- * PushClip needs a matching PopClip.
+ * rotated copies. Shapes that lie wholly outside the current clip are dropped before recording; a
+ * rotated copy counts as outside once the box of the circle around it is. Nested clips form a stack
+ * whose top is mirrored into the list, so each PushClip needs a matching PopClip.
  */
 #include "engine/render/Painter.h"
 
@@ -15,6 +15,20 @@
 namespace {
 
 bool axisAligned(const Affine& m) { return m.b == 0 && m.c == 0; }
+
+// Whether the bounding box of the mapped points is outside, as judged by `outside(x0, y0, x1, y1)`.
+// The box only grows, so once it reaches inside it stays there and the other points are skipped.
+// Needs at least one point.
+template <typename Outside>
+bool allOutside(const std::vector<Vec2>& points, const Affine& m, const Outside& outside) {
+  Vec2 low = m.Apply(points.front()), high = low;
+  for (Vec2 p : points) {
+    Vec2 s = m.Apply(p);
+    low = {std::min(low.x, s.x), std::min(low.y, s.y)}, high = {std::max(high.x, s.x), std::max(high.y, s.y)};
+    if (!outside(low.x, low.y, high.x, high.y)) return false;
+  }
+  return true;
+}
 
 // The canvas rectangle of a layout rectangle under an axis-aligned map, with any mirroring.
 SDL_FRect mapped(const Rect& r, const Affine& m, SDL_RendererFlip& flip) {
@@ -65,14 +79,10 @@
 void Painter::Triangles(const std::vector<Vec2>& triangles, const Affine& m, Color c, SDL_Texture* texture,
                         const Rect& uv) {
   if (triangles.empty()) return;
-  Vec2 low = m.Apply(triangles.front()), high = low;
-  for (Vec2 p : triangles) {
-    Vec2 s = m.Apply(p);
-    low = {std::min(low.x, s.x), std::min(low.y, s.y)}, high = {std::max(high.x, s.x), std::max(high.y, s.y)};
-  }
   // Must come before the first Vertex call: vertices pushed without a closing Geometry would end
   // up in the next command's range.
-  if (outsideClip(low.x, low.y, high.x, high.y)) return;
+  auto outside = [this](float x0, float y0, float x1, float y1) { return outsideClip(x0, y0, x1, y1); };
+  if (allOutside(triangles, m, outside)) return;
   SDL_Color colour{c.r, c.g, c.b, c.a};
   for (Vec2 p : triangles) {
     Vec2 s = m.Apply(p);
@@ -86,6 +96,9 @@
 
 void Painter::Outline(const std::vector<Vec2>& loop, const Affine& m, Color c) {
   if (loop.size() < 2) return;
+  // Before the first Point call, for the same reason as in Triangles.
+  auto outside = [this](float x0, float y0, float x1, float y1) { return outsideClip(x0, y0, x1, y1); };
+  if (allOutside(loop, m, outside)) return;
   for (Vec2 p : loop) {
     Vec2 s = m.Apply(p);
     list_.Point({s.x, s.y});
@@ -108,8 +121,10 @@
   Vec2 centre = m.Apply({local.x + local.w / 2, local.y + local.h / 2});
   Vec2 s = m.scale();
   SDL_FRect r{centre.x - local.w * s.x / 2, centre.y - local.h * s.y / 2, local.w * s.x, local.h * s.y};
-  // The bounds of a turned copy are not worked out, so it is recorded without a clip test and left
-  // to the clip applied when the list is played.
+  // Whatever the angle, the copy stays within the circle through its corners: one of 30 by 40
+  // reaches at most 25 from its centre. Near the clip this may keep a copy that does not show.
+  float reach = std::hypot(r.w, r.h) / 2;
+  if (outsideClip(centre.x - reach, centre.y - reach, centre.x + reach, centre.y + reach)) return;
   list_.Copy(texture, r, c, m.rotation());
 }
 
